The tone generator tests check the frequency pair of DTMF digit 1 alone. The other digits are merely accepted, so a wrong row or column frequency for one of them would go unnoticed, although a remote party would then hear a different key. Please cover the pairs of all sixteen symbols, played as one string, including their order and the silent gap after each.

The frequency test calls dtmfTones("1", shape), so it covers the first key of the keypad. The string "0123456789*#ABCD" also goes through dtmfTones, but that check asks for has_value() and never looks at the audio. If the generator had the wrong column frequency for '5', for example, has_value() would still be true and the tests would pass. What is missing is a check that ties every symbol to its own two frequencies.

The DTMF keypad is a grid of four rows and four columns, so I can write the symbols in keypad order as "123A456B789C*0#D" and derive the expected pair from the position: index / 4 selects the row frequency and index % 4 the column frequency. That is shorter than a table of sixteen pairs, and a typing mistake in it is easier to spot. I prefer one call with the whole string to sixteen calls with one digit each, because the single call also shows that the digits come out in order and that each one starts where the previous gap ends.

For the comparison I build on powerAt. Its result is not normalised, so only ratios within the same block are meaningful. A small helper therefore compares the expected frequency with the other three of its group and requires more than 50 times their power. Merely picking the strongest of the four would be weaker, since a tone with a strong second frequency from the same group would still pass. The closest neighbours, 697 Hz and 770 Hz, are 73 Hz apart, and a 100 ms block resolves about 10 Hz, so leakage between them should stay far below that limit.

With a 100 ms tone and a 50 ms gap at 8 bytes per millisecond, each digit takes 800 + 400 = 1200 bytes, and sixteen digits take 19200. Take '5' at index 5: its block starts at byte 6000, the expected pair is 770 Hz and 1336 Hz, and the gap starts at byte 6800. For '0' at index 13 the block starts at byte 15600 and the pair is 941 Hz and 1336 Hz. Today neither pair is checked; with the new test, a wrong frequency in either one fails.

The length has to be asserted before the loop, because substr throws when the start lies beyond the end of the string, and a plain size failure is easier to read. Inside the loop the failure has to name the digit, otherwise sixteen similar comparisons are hard to tell apart, so each iteration sets a trace and the helper prints both frequencies. The gap must equal silence(50) exactly for each digit, which also catches a tone that runs on into its gap. The generator itself needs no change, and the existing checks remain as they are.

@@ -38,6 +38,18 @@
            coefficient * previous * beforePrevious;
 }
 
+// Expects the frequency at index `expected` of a DTMF group to stand out in a tone: it must carry
+// more than 50 times the power of each of the other three frequencies of the group.
+void expectDominant(const std::string& tone, const double (&group)[4], std::size_t expected) {
+    const double power = powerAt(tone, group[expected]);
+    for (std::size_t other = 0; other < std::size(group); ++other) {
+        if (other != expected) {
+            EXPECT_GT(power, 50 * powerAt(tone, group[other]))
+                << group[expected] << " Hz against " << group[other] << " Hz";
+        }
+    }
+}
+
 TEST(ToneGeneratorTest, DtmfDigitIsItsFrequencyPairFollowedByTheGap) {
     const ToneShape shape{100, 50, -10.0};
     const std::optional<std::string> tones = dtmfTones("1", shape);
@@ -60,6 +72,24 @@
     EXPECT_FALSE(dtmfTones("12x", {}).has_value());
     // All sixteen symbols, including * # and A–D, are accepted with a default-constructed shape.
     EXPECT_TRUE(dtmfTones("0123456789*#ABCD", {}).has_value());
+}
+
+TEST(ToneGeneratorTest, EveryDtmfDigitHasThePairOfItsKeypadPosition) {
+    const double rows[] = {697, 770, 852, 941};
+    const double columns[] = {1209, 1336, 1477, 1633};
+    // The symbols in keypad order, four to a row, so that the index gives row and column.
+    const std::string keypad = "123A456B789C*0#D";
+    const std::optional<std::string> tones = dtmfTones(keypad, ToneShape{100, 50, -10.0});
+    ASSERT_TRUE(tones.has_value());
+    // Each digit takes 800 bytes of tone and 400 bytes of gap.
+    ASSERT_EQ(tones->size(), keypad.size() * 1200);
+    for (std::size_t i = 0; i < keypad.size(); ++i) {
+        SCOPED_TRACE(std::string("digit ") + keypad[i]);
+        const std::string tone = tones->substr(i * 1200, 800);
+        expectDominant(tone, rows, i / 4);
+        expectDominant(tone, columns, i % 4);
+        EXPECT_EQ(tones->substr(i * 1200 + 800, 400), silence(50));
+    }
 }
 
 TEST(ToneGeneratorTest, SilenceIsTheCodeOfZero) {
